The closing tests check the settings key of only the first and last coin denominations, and they never read saved counts back. Cover the keys in between and the reading of saved counts, including empty and missing ones, so a count cannot silently move to another denomination.

The coin test checks the totals of counts built in memory and then compares two settings keys: CoinKey(0) with giSetCoin100000 and CoinKey(8) with giSetCoin10. The seven keys between them are not compared with anything. StoredCoinCounts, which the counter screen and the closing report probably rely on for the saved drawer count, is not called at all. A mix-up in the middle of the table would therefore go unnoticed here, although it changes the money shown.

Suppose the keys of 50,000 and 10,000 are swapped. The two present key checks still pass, because indexes 0 and 8 are unaffected. With the new loop, index 1 must give giSetCoin50000, so the swap fails at once. The new stored-count test catches it too: a saved 3 under giSetCoin50000 would land at index 2 and count as 30,000, so the total would be 37,020 where 157,020 is expected.

I build the expected key in the loop from kCoinFaces, because the face value at an index is exactly what the key must name. I keep the two literal checks, since they pin the spelling independently of that table. In the stored-count test I write the keys as literals rather than through CoinKey. If both the save and the read went through CoinKey, a wrong key would agree with itself and the test would prove nothing. The header of coin_counts.h promises that missing and empty counts read as 0, so I save an empty text for 500 and leave out 100,000, and I expect 0 for both.

The new test needs a settings file but no database, so a plain TEST with a temporary folder is enough, and the parameterised fixture would only repeat it per engine. It must not leave the settings path pointing into a deleted folder, so it clears the path right after the read, before any expectation on the counts. The opening comment of the file describes the first tests as calls to pure functions, which does not fit a test that reads a file, so that comment has to mention it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the end-of-day figures come from a date, from in-memory sums and from planted
  * database rows. The first tests call pure functions: the month window, rounding, the derived
- * boxes and the coin totals. The database tests follow one order: PlantDay writes the rows,
+ * boxes and the coin totals. One more test reads saved coin counts from a temporary settings
+ * file. The database tests follow one order: PlantDay writes the rows,
  * WorkDateContext names the day and its three months, ProbeClosingContext flags the months that
  * can be read, and ReadOpenFigures fills a ClosingFigures. An unprobed context has no month
  * flagged, so the probe must come before the read. Expected values can be added up by hand from
@@ -122,9 +123,30 @@
   EXPECT_EQ(t.total, W(157020));
   EXPECT_EQ(CoinKey(0), "giSetCoin100000");
   EXPECT_EQ(CoinKey(8), "giSetCoin10");
+  for (int i = 0; i < kCoinKinds; ++i)
+    EXPECT_EQ(CoinKey(i), QStringLiteral("giSetCoin%1").arg(kCoinFaces[size_t(i)]));
   // Half of INT64_MAX still fits as a count, but its product with 100,000 does not.
   counts[0] = Currency::FromRaw(INT64_MAX / 2);
   EXPECT_THROW(CountCoins(counts), std::overflow_error);
+}
+
+// The keys are written out here, so a wrong CoinKey cannot agree with itself. The counts are the
+// 3, 7 and 2 of the test above; the 500s are saved empty and the 100,000s not at all.
+TEST(CoinCountsTest, StoredCountsKeepTheirDenomination) {
+  const auto dir = orvtest::MakeTempDir();
+  orv::settings_store::SetFilePath(dir->path() + "/OrvZerdo.ini");
+  EXPECT_TRUE(orv::settings_store::SaveSettings({{"giSetCoin50000", "3"},
+                                                 {"giSetCoin1000", "7"},
+                                                 {"giSetCoin500", ""},
+                                                 {"giSetCoin10", "2"}}));
+  const std::array<Currency, kCoinKinds> counts = StoredCoinCounts();
+  orv::settings_store::SetFilePath({});
+  EXPECT_EQ(counts[0], W(0));
+  EXPECT_EQ(counts[1], W(3));
+  EXPECT_EQ(counts[4], W(7));
+  EXPECT_EQ(counts[5], W(0));
+  EXPECT_EQ(counts[8], W(2));
+  EXPECT_EQ(CountCoins(counts).total, W(157020));
 }
 
 // The trailing underscore keeps the suite apart from orv::closing::ClosingFigures. With the using
